The simulated hour in the drawing benchmark gives one time per frame, game update and draw together, so a slow frame does not show which half was slow. Please report the same set of figures for the update alone and for the draw alone, the latter over frames that really drew, and keep the present lines as they are for a full run.

The report is also wrong when the hour is cut short: the mean is divided by the planned frame count. The frame count, the mean and the "shift ended" message should reflect the frames that ran, and an ended shift should count no aircraft.

The loop of the simulated hour reads the clock before engine.stepFrames(1) and again after win->present(), and keeps only the difference. That difference mixes two kinds of work: the game tick, which moves aircraft and runs the rules, and the present, which draws the stage if the picture changed. Everything reported afterwards, from frame_ms_mean to frame_ms_p99, is derived from that one sum.

For a benchmark that exists to show what drawing costs, this is the main gap. Suppose one frame after the first second spends 6.5 ms in the tick and 2.0 ms in the present. Today it enters the list as 8.5 ms, raises frames_8ms_or_more by one and may set the worst time, and nothing tells me that the tick is responsible. With the two parts timed apart, the frame figures still say 8.5 ms, while the update figures get 6.5 ms and the draw figures get 2.0 ms.

The split needs only one more clock reading, between the tick and the present. I keep the frame's own time as the span from the first reading to the last, not as the sum of two rounded parts, so frame_ms_* keeps its meaning. The extra steady_clock reading falls inside that span, but its cost is tiny compared with figures printed to a thousandth of a millisecond or so.

The draw figures need a decision about frames that draw nothing. AppWindow::present returns true only when it drew, and the present loop already relies on that for hour_drawn. If I add a time for every call, each skipped frame contributes a value close to zero and pulls the draw mean and median down, so they describe how often the picture changes and not what a draw costs. I therefore record a draw time only when present returns true. The number of draw times is then exactly hour_drawn, and the separate drawn counter is no longer needed.

One consequence should be stated for whoever reads the output: the update mean and the draw mean need not add up to the frame mean, because they are taken over different sets of frames. The short check inside a present that draws nothing still belongs to the frame time. The comment at the top of the file says that the draw figures cover the frames that drew, which should prevent that misreading.

Three sets of the same statistics should not mean three copies of total, worst, first, slow and times. I put them in a small class, FrameTimes, in the anonymous namespace, with add, count and print. An alternative is to keep the local variables and add a second and third group beside them, but then the rule about the first second would be written out three times and could drift apart. Another is to dump every frame to a file and leave the analysis to a script, which is more than the question needs.

The first-second rule moves into add without change. A frame whose index is below plat::kFrameRate feeds only the first-second worst time. Any later frame feeds the other worst time and counts as slow from 8 ms on. Both kinds go into the total and into the list from which the median and the 99th percentile come. The draw set needs the real frame index for this, not its own count, because a skipped frame would otherwise shift the boundary; that is why add takes the frame number.

The keys also have to stay as they are, since render_bench.sh runs this program and probably reads its lines by name. With the prefix "frame", print produces frame_ms_mean, the two worst times, frames_8ms_or_more, the median and the 99th percentile, in today's order and with today's precision. The slow key is built as the prefix followed by s_8ms_or_more, which also gives sensible names for "update" and "draw". The new lines come after the landings line, so the existing output keeps its sequence.

The second problem is in the arithmetic after an early exit. The loop has two breaks, one when handleEvents reports that the window was asked to close and one when the shift is no longer the current screen. After either of them the report still prints frames as hour_frames and divides total by frames, which is the planned count. The median and the 99th percentile use times.size(), so they are already right, and the mean disagrees with them.

With the default of 60 minutes and 20 frames per second, the plan is 72000 frames. Say the shift ends after 1200 frames that took 2 ms each. The total is 2400 ms, so today frame_ms_mean prints 0.0333 while frame_ms_median prints 2.000, and hour_frames claims 72000. Using the number of times recorded, the mean becomes 2.0000 and hour_frames becomes 1200. For an hour that runs to its end, the recorded count equals frames, so nothing in those lines changes its meaning.

The message on stderr has a related slip. It prints f, but by then the frame with index f has already been stepped and timed, so in the same example it says 1199. If I left it, the message and hour_frames would differ by one for the same run. Printing the recorded count in both places makes them agree. hour_minutes stays the requested length, because it describes the setting and not the outcome.

The aircraft count needs care on the same path. It walks shift->aircraftArray after the loop, yet one of the breaks happens precisely because another screen has replaced the shift, and a screen removes itself once Main has moved on. The aircraft belong to that shift, so there is nothing left to count. I take the count only while main->current() is still the shift, which leaves hour_aircraft_at_end at 0 otherwise. Closing the window alone leaves the shift in place, and its aircraft are counted as before.

An empty set is possible for the draws if no frame changed the picture before the loop ended. Indexing the sorted list would then read outside it, and the mean would divide by zero, so print returns at once when there are no times. The whole-frame set cannot be empty inside the report: frames is above 0 there, and each pass records its time before either break. I also keep the reservation up front for all three sets, so that no vector grows in the middle of the measured hour.

This program needs a display, and its times vary between machines, so a check should pin relations and not values. On a full run of one minute, hour_frames should be 1200, every key printed today should appear in the same order, and the update and draw lines should follow the landings line. In every run, neither frame worst time can be below its update counterpart, since the frame span contains the tick. Ending the shift from its menu during the hour should give the same count in the stderr message and in hour_frames, with hour_aircraft_at_end at 0.

@@ -2,7 +2,8 @@
 // the CPU the game takes per second of real time on the intro, in a running
 // continuous-play shift (instructions given by the scripted controller of the
 // replay logs) and paused; then a simulated hour of that shift as
-// fast as it goes, timing update plus draw of every frame. It also writes
+// fast as it goes, timing every frame as a whole and its update and its
+// draw apart. It also writes
 // the draw calls of one shift frame for bare_draw, the plain SDL2 replay the
 // figures are compared with (tools/bench/render_bench.sh runs both).
 //
@@ -11,6 +12,10 @@
 // --seconds 0 skips the real-time phases, --minutes 0 the hour. Frame times
 // are best taken with SDL_RENDER_VSYNC=0, so that a present does not wait
 // for the display. Prints "key value" lines (CPU seconds per second, ms).
+// The hour's times come under three names: frame_ms_* for update plus draw,
+// update_ms_* for the game's tick alone and draw_ms_* for the present alone,
+// the last over the frames that drew. When the hour is cut short, they and
+// hour_frames cover the frames that ran.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -51,6 +56,48 @@
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     return (cpuSeconds() - c0) / wall;
 }
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the frames of the simulated hour took in ms: each as a whole, or one
+// part of it. The first second counts in the mean, the median and the 99th
+// percentile; it has a worst time of its own and is never counted as slow.
+class FrameTimes {
+  public:
+    // Makes room for `frames` times, so that none is allocated while timing.
+    explicit FrameTimes(int frames) { ms_.reserve(frames); }
+
+    void add(int frame, double ms) {
+        ms_.push_back(ms);
+        total_ += ms;
+        if (frame < plat::kFrameRate) {
+            worstFirst_ = std::max(worstFirst_, ms);
+        } else {
+            worst_ = std::max(worst_, ms);
+            slow_ += ms >= 8;
+        }
+    }
+    int count() const { return static_cast<int>(ms_.size()); }
+
+    // Prints the figures, every key starting with `part`; none without times.
+    void print(const char* part) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        std::printf("%s_ms_mean %.4f\n", part, total_ / count());
+        std::printf("%s_ms_worst_first_second %.3f\n", part, worstFirst_);
+        std::printf("%s_ms_worst_after_first_second %.3f\n", part, worst_);
+        std::printf("%ss_8ms_or_more %d\n", part, slow_);
+        std::printf("%s_ms_median %.3f\n", part, ms_[ms_.size() / 2]);
+        std::printf("%s_ms_p99 %.3f\n", part, ms_[ms_.size() * 99 / 100]);
+    }
+
+  private:
+    std::vector<double> ms_;
+    double total_ = 0, worst_ = 0, worstFirst_ = 0;
+    int slow_ = 0;
+};
 
 }  // namespace
 
@@ -100,44 +147,37 @@
 
     // The simulated hour: every tick at once, each frame drawn if it changed.
     const int frames = minutes * 60 * plat::kFrameRate;
-    double total = 0, worst = 0, first = 0;
-    int drawn = 0, slow = 0;
-    std::vector<double> times;
-    times.reserve(frames);
+    FrameTimes whole(frames), updates(frames), draws(frames);
     for (int f = 0; f < frames; ++f) {
-        const Clock::time_point t = Clock::now();
+        const Clock::time_point start = Clock::now();
         engine.stepFrames(1);
-        drawn += win->present();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-        slow += f >= plat::kFrameRate && ms >= 8;
-        times.push_back(ms);
-        total += ms;
-        if (f < plat::kFrameRate)
-            first = std::max(first, ms);
-        else
-            worst = std::max(worst, ms);
+        const Clock::time_point updated = Clock::now();
+        const bool drew = win->present();
+        const Clock::time_point end = Clock::now();
+        whole.add(f, milliseconds(end - start));
+        updates.add(f, milliseconds(updated - start));
+        if (drew) draws.add(f, milliseconds(end - updated));
         if (f % plat::kFrameRate == 0 && !win->handleEvents()) break;
         if (main->current() != shift) {
-            std::fprintf(stderr, "render_bench: the shift ended after %d frames\n", f);
+            std::fprintf(stderr, "render_bench: the shift ended after %d frames\n", whole.count());
             break;
         }
     }
+    // A shift that has ended took its aircraft with it.
     int active = 0;
-    for (Aircraft* a : shift->aircraftArray)
-        active += a->active;
+    if (main->current() == shift) {
+        for (Aircraft* a : shift->aircraftArray)
+            active += a->active;
+    }
     if (frames > 0) {
         std::printf("hour_minutes %d\n", minutes);
-        std::printf("hour_frames %d\n", frames);
-        std::printf("hour_drawn %d\n", drawn);
+        std::printf("hour_frames %d\n", whole.count());
+        std::printf("hour_drawn %d\n", draws.count());
         std::printf("hour_aircraft_at_end %d\n", active);
-        std::printf("frame_ms_mean %.4f\n", total / frames);
-        std::printf("frame_ms_worst_first_second %.3f\n", first);
-        std::printf("frame_ms_worst_after_first_second %.3f\n", worst);
-        std::printf("frames_8ms_or_more %d\n", slow);
-        std::sort(times.begin(), times.end());
-        std::printf("frame_ms_median %.3f\n", times[times.size() / 2]);
-        std::printf("frame_ms_p99 %.3f\n", times[times.size() * 99 / 100]);
+        whole.print("frame");
         std::printf("landings %d departures %d\n", main->landings, main->departures);
+        updates.print("update");
+        draws.print("draw");
     }
     plat::SoundSystem::shutdown();
     win.reset();
